The motion-data reader tests check cell values but say little about what else the reader tells of each row. In the multi-row cases, line number, empty and missing cells, cell count and cut line end are checked only here and there, and fault texts are checked only for a first row. State carried over from one row to the next could therefore pass unnoticed. Please cover what is reported row by row: after faulty, empty and missing cells, with a caller's own missing texts, with a time channel, through a long recording, and in a recording cut inside its second line. Existing checks must stay.

The reader hands out two things for a row: the values written into the caller's array, and a set of facts that stay on the reader until the next `takeRow`. Those facts are the line, which cells were empty or missing, whether the cell count was right, and whether the line ended with the file. The present tests are thorough about the values and patchy about the facts. The two-row test looks at `getMissingCells` after its first row, and the test with `"1\t\t3"` looks at `getIsEmpty(1)` and `getIsCut`, but no test looks at the whole picture for one row.

This matters because the facts are plain members that are overwritten on each row. The typical mistake in such a design is a member that isn't reset, so that a row inherits something from the one before it. A test that reads one row can't catch that, and a test that reads two rows but asks one question of each catches it only by luck.

The fault texts have the same gap. `faultOf` opens a text, takes the first row, expects it to be `Faulty` and returns the message, so every message it checks is about line 1. `refusal` steps over rows until `End`, but it returns only the text of an exception and ignores faults. Nothing checks that a second fault describes its own row.

I want a single expression for all the facts of a row, because otherwise each test needs five or six extra lines and somebody will leave one out. `stateOf` builds a short string such as `line 2, missing 0`, and appends something only when it applies. An ordinary row is therefore just `line 1`, and an unexpected leftover shows up as extra text in the failure message. It also compares `getMissingCells` with the number of positions for which `getIsMissing` is true, since the count and the flags could disagree.

A struct with an equality operator would do the same job, but GoogleTest would print it as raw bytes unless I also wrote a printer. Separate expectations at every row are the other choice, and they would bury the values that each test is about. `stateOf` needs the number of selected columns as a parameter, because `getIsEmpty` and `getIsMissing` take the position of a selected value, and the reader has no public accessor for how many were chosen.

Both existing helpers strip the folder path with the same `substr` expression, and I now need that for messages taken from later rows as well. Moving it into `behindFolder` gives one place for it. `refusal` and `faultOf` still return what they return today, so the expectations built on them don't change.

The main new case is `"1\tx2\t3\n4\t5\n6\t7\t8\n"`. With the present `faultOf`, only the first row of this text is read, and the message is about column `acc_y` on line 1; rows two and three are never looked at. With the new test the first row is `Faulty` with 1 and not-a-number as its values. The second is `Faulty` with `found 2 cells in "4\t5"` on line 2, and the third is `Sound` with 6 and 7 and the state `line 3`. If the reader kept the faulty column of the first row, the second message would be wrong, and if it kept the cell count of the second row, the third state would be wrong.

On that third row I also ask for `getPlace` and `getFaultOfCell`. The latter is how a caller reports a cell that is a valid number but unacceptable for its own reasons, so it should have the same shape as the reader's own faults. Asking on line 3, after two faults, also shows that the message uses the current row. I ask for column 1 while columns 0 and 1 are selected in order, so the position and the column index coincide and the test doesn't depend on a distinction it isn't about.

Empty and missing cells need different expectations. The reader's contract says that an empty cell leaves its value as it was, while a missing one becomes not-a-number. In the existing `"1\t\t3"` case the array starts uninitialised, so the first half of that can't be checked at all. Starting it at 7.0 makes it checkable: the first value becomes 1.0, the second stays 7.0, and the state reads `line 1, empty 1, cut`.

`setMissing` has no coverage in the places I am touching, so a new test passes both `n/a` and `-99`. I pass `n/a` explicitly because I am not certain whether the call replaces the default text or adds to it, and this test shouldn't decide that. Its first row has a missing cell and an empty one, its second has a missing cell at the other position, and its third has neither, so each row would expose a leftover from the one before. The third row begins with `-99.0`, which must come through as a number, because missing values are matched by text.

That same test leaves `temp` unselected and puts `n/a` and then `hot` into it. Unselected columns are passed over unread according to the contract, so neither of them may make a row faulty or raise the missing count. This is a cheap addition, since the rows are needed anyway.

The time channel test currently stops at metadata: it finds the time column and reads no row. A `LATENCY` channel in seconds holds plain numbers, so `getHasOwnTimes` should be false and the column should be selectable like any other. I select it second, so that the test would also notice if the time column were always delivered first.

For the long recording I add the line number and the byte position to the existing loop. `getBytesRead` must grow with each row and stay within the size of the text, which is what a progress display relies on. The final equality stays. The loop is also where a mistake at the boundary between two pieces of the file would show up, probably as a line counted twice or a position that jumps back. I use `ASSERT` there, because 50,000 repetitions of one failure would help nobody.

For cut files, the test should pin down more than the absence of a crash. I keep the first line whole and cut the second at every length from nothing to everything except its line end. The first row must always be `Sound` with 0.5 and 1, and must not count as cut. Whatever is left of the second line must come as a row on line 2 that reports the cut. I don't say whether that row is `Sound` or `Faulty`, because that depends on where the cut falls: a lone `-` is a faulty row, while the full second line without its line end is a good one.

Everything here rests on documented behaviour of the reader, so no production code has to change. The new code uses `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,7 @@
             while (reader->takeRow(row) != RecordingReader::Row::End) {
             }
         } catch (const RecordingException& exception) {
-            // Strips the folder path, so expectations start at the file name.
-            return std::string(exception.what()).substr(folder.path("").size());
+            return behindFolder(exception.what());
         }
         // Empty when reading to the end raised nothing; a faulty row does not raise.
         return "";
@@ -57,7 +58,27 @@
         double row[2];
         // The first row must be Faulty; the fault text is then returned without the folder path.
         EXPECT_EQ(reader->takeRow(row), RecordingReader::Row::Faulty) << text;
-        return reader->getFault().getText().substr(folder.path("").size());
+        return behindFolder(reader->getFault().getText());
+    }
+    /// A message or a place without the folder path, so that expectations start at the file name.
+    std::string behindFolder(const std::string& text) const { return text.substr(folder.path("").size()); }
+    /// What is told of the last row beside its values: its line, which of its `width` values had an empty
+    /// cell or a missing one, and whether its count of cells is wrong or its line end is lacking.
+    static std::string stateOf(const RecordingReader& reader, std::size_t width) {
+        std::string state = "line " + std::to_string(reader.getLine());
+        std::size_t missing = 0;
+        for (std::size_t index = 0; index < width; ++index) {
+            if (reader.getIsEmpty(index))
+                state += ", empty " + std::to_string(index);
+            if (reader.getIsMissing(index)) {
+                state += ", missing " + std::to_string(index);
+                ++missing;
+            }
+        }
+        EXPECT_EQ(reader.getMissingCells(), missing) << state;
+        if (!reader.getHasAllCells())
+            state += ", wrong cell count";
+        return state + (reader.getIsCut() ? ", cut" : "");
     }
 
     const Support::TemporaryFolder folder;
@@ -77,16 +98,39 @@
     EXPECT_EQ(row[0], 20.0);
     EXPECT_EQ(row[1], 0.5);
     EXPECT_EQ(reader->getMissingCells(), 0u);
+    EXPECT_EQ(stateOf(*reader, 2), "line 1");
     ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Sound);
     // n/a reads as NaN, and getIsMissing indexes the selected position, 0 being temp.
     EXPECT_TRUE(std::isnan(row[0]));
     EXPECT_TRUE(reader->getIsMissing(0));
     EXPECT_FALSE(reader->getIsMissing(1));
     EXPECT_EQ(row[1], -0.25);
+    EXPECT_EQ(stateOf(*reader, 2), "line 2, missing 0");
     // Lines count from 1.
     EXPECT_EQ(reader->getLine(), 2u);
     EXPECT_EQ(reader->takeRow(row), RecordingReader::Row::End);
     EXPECT_EQ(reader->getBytesRead(), reader->getSize());
+}
+
+TEST_F(BidsReader, EmptyAndMissingCellsCountForTheirRowAlone) {
+    const auto reader = open("-99\t\tn/a\n3\tn/a\thot\n-99.0\t4\t5\n");
+    reader->setMissing({"n/a", "-99"});
+    // temp isn't selected, so nothing that stands in it counts.
+    reader->select({0, 1});
+    double row[2] = {7.0, 7.0};
+    ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Sound);
+    EXPECT_TRUE(std::isnan(row[0]));
+    EXPECT_EQ(row[1], 7.0) << "an empty cell leaves its value as it was";
+    EXPECT_EQ(stateOf(*reader, 2), "line 1, missing 0, empty 1");
+    ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Sound);
+    EXPECT_EQ(row[0], 3.0);
+    EXPECT_TRUE(std::isnan(row[1]));
+    EXPECT_EQ(stateOf(*reader, 2), "line 2, missing 1");
+    // Missing values are known by their text, not by their number.
+    ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Sound);
+    EXPECT_EQ(row[0], -99.0);
+    EXPECT_EQ(row[1], 4.0);
+    EXPECT_EQ(stateOf(*reader, 2), "line 3");
 }
 
 TEST_F(BidsReader, AChannelOfTimesGoesBeforeTheRate) {
@@ -100,6 +144,14 @@
     // though the JSON gives 62.5.
     EXPECT_FALSE(reader->getRate());
     EXPECT_EQ(reader->getTimeColumn(), 0u);
+    // Its cells are numbers in seconds already, so it is selected and read like any other column.
+    EXPECT_FALSE(reader->getHasOwnTimes());
+    reader->select({1, 0});
+    double row[2];
+    ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Sound);
+    EXPECT_EQ(row[0], 1.0);
+    EXPECT_EQ(row[1], 0.0);
+    EXPECT_EQ(stateOf(*reader, 2), "line 1");
     folder.write("walk_channels.tsv", "name\ttype\tunits\nlatency\tLATENCY\tms\nx\tACCEL\tg\n");
     // With ms as its unit, the same channel is no time column.
     EXPECT_FALSE(open("0\t1\n")->getTimeColumn()) << "not in seconds";
@@ -111,6 +163,7 @@
     double value = 0.0;
     ASSERT_EQ(reader->takeRow(&value), RecordingReader::Row::Sound);
     EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(stateOf(*reader, 1), "line 2");
     EXPECT_EQ(reader->getLine(), 2u);
 }
 
@@ -123,10 +176,16 @@
     const auto reader = open(text);
     reader->select({0, 1});
     double row[2];
+    std::uint64_t before = 0;
     for (int i = 0; i < 50'000; ++i) {
         ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Sound) << i;
         ASSERT_EQ(row[0], i);
         ASSERT_EQ(row[1], i * 0.5);
+        ASSERT_EQ(reader->getLine(), static_cast<std::uint64_t>(i) + 1);
+        // Each row brings the reader further, also from one piece to the next.
+        ASSERT_GT(reader->getBytesRead(), before) << i;
+        before = reader->getBytesRead();
+        ASSERT_LE(before, text.size()) << i;
     }
     EXPECT_EQ(reader->takeRow(row), RecordingReader::Row::End);
     // Every byte is accounted for at the end.
@@ -145,10 +204,37 @@
     // getIsCut reports the unfinished line.
     const auto reader = open("1\t\t3");
     reader->select({0, 1});
-    double row[2];
+    double row[2] = {7.0, 7.0};
     ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Sound);
     EXPECT_TRUE(reader->getIsEmpty(1));
     EXPECT_TRUE(reader->getIsCut());
+    EXPECT_EQ(stateOf(*reader, 2), "line 1, empty 1, cut");
+    EXPECT_EQ(row[0], 1.0);
+    EXPECT_EQ(row[1], 7.0) << "an empty cell leaves its value as it was";
+}
+
+TEST_F(BidsReader, AFaultyRowLeavesNothingToTheNext) {
+    const auto reader = open("1\tx2\t3\n4\t5\n6\t7\t8\n");
+    reader->select({0, 1});
+    double row[2];
+    ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Faulty);
+    EXPECT_EQ(row[0], 1.0);
+    EXPECT_TRUE(std::isnan(row[1]));
+    EXPECT_EQ(stateOf(*reader, 2), "line 1");
+    // The second row's fault is its count of cells, and no longer the first row's column.
+    ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Faulty);
+    EXPECT_EQ(behindFolder(reader->getFault().getText()),
+              "walk_motion.tsv:2: found 2 cells in \"4\\t5\"; expected 3 cells, as it has channels");
+    EXPECT_EQ(stateOf(*reader, 2), "line 2, wrong cell count");
+    ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Sound);
+    EXPECT_EQ(row[0], 6.0);
+    EXPECT_EQ(row[1], 7.0);
+    EXPECT_EQ(stateOf(*reader, 2), "line 3");
+    // What a caller has against a cell of a sound row is told like the reader's own faults.
+    EXPECT_EQ(behindFolder(reader->getPlace()), "walk_motion.tsv:3");
+    EXPECT_EQ(behindFolder(reader->getFaultOfCell(1, "a number above 10").getText()),
+              "walk_motion.tsv:3: column 'acc_y': found \"7\"; expected a number above 10");
+    EXPECT_EQ(reader->takeRow(row), RecordingReader::Row::End);
 }
 
 TEST_F(BidsReader, WhatIsBesideItMustBeSound) {
@@ -171,6 +257,28 @@
     EXPECT_THROW(openRecording(lone), RecordingException) << "no channels beside it";
 }
 
+TEST_F(BidsReader, ACutLeavesTheRowBeforeItWhole) {
+    const std::string first = "0.5\t1\t20\n";
+    const std::string second = "-0.25\t2\tn/a";
+    // The second line is cut everywhere, at last so that it lacks only its line end.
+    for (std::size_t length = 0; length <= second.size(); ++length) {
+        const auto reader = open(first + second.substr(0, length));
+        reader->select({0, 1});
+        double row[2];
+        ASSERT_EQ(reader->takeRow(row), RecordingReader::Row::Sound) << length;
+        EXPECT_EQ(row[0], 0.5) << length;
+        EXPECT_EQ(row[1], 1.0) << length;
+        EXPECT_EQ(stateOf(*reader, 2), "line 1") << length;
+        if (length > 0) {
+            // Whether the rest is sound or faulty depends on the cut, but it is a row and says it is cut.
+            ASSERT_NE(reader->takeRow(row), RecordingReader::Row::End) << length;
+            EXPECT_EQ(reader->getLine(), 2u) << length;
+            EXPECT_TRUE(reader->getIsCut()) << length;
+        }
+        EXPECT_EQ(reader->takeRow(row), RecordingReader::Row::End) << length;
+    }
+}
+
 TEST_F(BidsReader, CutAndFlippedFilesCrashNothing) {
     const std::string whole = "0.5\t1\t20\n-0.25\t2\tn/a\n";
     // Every prefix of the good text is read. Only a crash fails here, because refusal's result is
